The demo scene's countdown ring only shows a pie filling up, so a viewer cannot tell how much time is left before it starts over. Show the whole seconds remaining in the middle of the ring, always in step with the fill.

The ring is a ProgressTimer showing a countdown picture, and update() advances its percentage by dt * 100 / 3, so a full sweep takes three seconds and fmod then wraps it back towards 0. Nothing turns that percentage into a readable figure. Someone looking at the scene sees a pie growing but has to guess how long is left, which is odd for something presented as a countdown.

I want a Label as a child of ring_, placed at half the ring's content size. As a child it follows the ring's position and its 0.8 scale, so layout needs no extra work. The alternative is a label on page_ beside the ring with its own coordinates, but then two positions have to be kept in agreement. The content size is probably that of the countdown picture, which still has to be checked, because the centring depends on it. The label starts empty, and update() is its one writer, so the number is always derived from the percentage that has just been set. I look the label up by name because the scene class has no member for it and its header stays as it is.

The number is the remaining fraction times the fill time, rounded up. With the ring at 50 after an update, today only half a pie shows; with the label, (100 - 50) * 3 / 100 is 1.5, which reads 2. On the first frame of 1/60 s the percentage is about 0.56, which leaves about 2.98 seconds and reads 3. Just before the wrap, at 99.9, the remainder is 0.003 and it reads 1. Since fmod keeps the percentage below 100, the label never shows 0. Subtracting from 100 before scaling also keeps a tiny remainder from being rounded away to zero.

The fill time now appears twice in update(), so it becomes one local constant, and the speed of the sweep stays the same. The text changes only about once a second, so I compare it before calling setString, which avoids a possible new layout of the label on every frame. When the picture is missing there is no ring and no label, and update() simply returns. A test should step the scene and check that the label reads 3, 2 and 1 within one sweep and 3 again after the wrap, sampling away from the exact second boundaries, where float rounding can tip the result either way.

@@ -101,6 +101,14 @@
         ring_->setPosition(cx + 220, 975);
         ring_->setScale(0.8f);
         page_->addChild(ring_, 1);
+
+        // The whole seconds left, in the ring's middle; update() writes the number.
+        Label* seconds = Label::createWithTTF("", kFont, 48);
+        seconds->setName("RingSeconds");
+        seconds->enableOutline(Color4B(0, 0, 0, 200), 3);
+        seconds->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        seconds->setPosition(Vec2(ring_->getContentSize() * 0.5f));
+        ring_->addChild(seconds, 1);
     }
 
     ParticleSystem* sparkles = ParticleSystem::createWithConfig(sparkleConfig());
@@ -164,8 +172,14 @@
 
 void DemoScene::update(float dt) {
     if (!(Director::getInstance()->getVisibleSize() == laidOutFor_)) layout();  // the window was resized
-    // Fills in three seconds, then starts over.
-    if (ring_) ring_->setPercentage(std::fmod(ring_->getPercentage() + dt * 100.f / 3.f, 100.f));
+    if (!ring_) return;
+    // Fills in three seconds, then starts over; the number counts down 3, 2, 1 meanwhile.
+    constexpr float kFillSeconds = 3.f;
+    ring_->setPercentage(std::fmod(ring_->getPercentage() + dt * 100.f / kFillSeconds, 100.f));
+    const float left = (100.f - ring_->getPercentage()) * kFillSeconds / 100.f;
+    const std::string text = std::to_string(int(std::ceil(left)));
+    Label* seconds = ring_->getChildByName<Label>("RingSeconds");
+    if (seconds && seconds->getString() != text) seconds->setString(text);
 }
 
 const std::string& DemoScene::statusText() const { return status_->getString(); }
